The compare window's tests check single runs and closing it with its Exit button, but much of the window's life goes unchecked. Nothing pins down a run started again after Cancel, the close box and Escape leaving the idle window open, a second opening while the window is up, a new opening after it has closed, or the program closing it in the middle of a run. A mistake there could skip records, leave the main window locked or lose the log viewer. Please cover these cases, keeping all present checks.

The header comment of this test file names the missing files in the log, the viewer on closing, Cancel, the window's states, an empty found set and an unwritable log. The slots match that list. What I miss is the window as something that lives longer than one run. It can be run twice, asked to close in several ways, opened while it is already open, and opened again after it has gone.

The Cancel test shows the gap best. After the cancelled run it checks that the log holds two lines, that the second ends with the path of the second record, and that the title reads "comparing done". Then it closes the window. Nothing there asks whether the window is fit for another run, although the run button is meant to be on again and a user who cancels by mistake simply clicks it.

The risk in that case is the record position. The run works over the main record set from its current record, and the end of a run is supposed to put the set back at its first record. If that step were lost, a second run after Cancel would begin near the record where the first one stopped. The log would then be silent about the earlier records, and the present checks would still pass.

So I extend the Cancel test rather than writing a twin of it. The handler that cancels at record 2 has to go first, otherwise it would cancel the second run as well; w->disconnect(this) does that. The second run then goes to the end, and the whole log is compared. It must be the lines for the first two paths, followed by the lines for all of paths in order.

With six missing songs, for example, the present lines see two log lines and stop looking. Under the new lines, the second click has to bring the log to eight lines: records one and two from the cancelled run, then one to six again. A run that started at the second record would give seven lines, or fewer if it started later, and the comparison fails. The fixture's clock stands still, so the repeated lines carry the same time and can be compared exactly.

To state such expectations I want the log lines for a list of paths. At present twoMissingOfFive builds its two lines with two calls of NotFoundLine. A small static helper, notFound, in the Compare fixture makes one line per path in order, and that test uses it too. Its expected value is the same list as before, and the literal checks on the start and end of a line that follow it stay, so the helper does not become the only judge of the format.

The comment before the last close of the Cancel test speaks of the cancelled run turning the button back to Exit. With a second run in between, that is no longer the whole truth, so the comment now speaks of both runs. After closing I also expect exactly one viewer start. Two runs wrote lines, but the log is shown when the window closes, not once per run.

Next is closing. ProcessWindow promises that the close box, Escape and a plain close() do nothing, and that the Exit button closes the window. A new test opens the window, checks that it is visible and that the host is locked, then calls close() and sends Escape. The host's log must still hold just "lock" and the window must still be visible. Only then does the Exit button close it, after which the log reads "lock", "unlock", "refresh" and bProcessActive is off.

That test delivers pending deferred deletions before it looks at the window again. If a close did get through, the deletion would happen at that point instead of at some later moment in another test. The host's log is compared before the window pointer is used, so a regression shows up as a failed comparison rather than as an access to a deleted window.

Opening twice is a separate promise: with a window open already, that one comes forward. Comparing the pointers of two open() calls settles it, and the host's log must still hold a single "lock". A second lock would mean that another window had been set up over the same main window.

Opening after a close needs more care, because a new window may be allocated at the address of the deleted one, so comparing pointers would prove nothing. I let the first window finish a run, which leaves it titled "comparing done", and close it. The next window must show "Compare tuneVAULT32 " again. I remove the first song between the two, so the second window's run has to log exactly that one path, which also shows that the found set survives the host's refresh.

The last case is closing by the program while a run is going on. The window is meant to stop the run at its next check and to close afterwards. The new test calls closeByProgram() when record 2 of six missing songs reports done. It takes a copy of the host's log inside the handler, which must still be just "lock", because unlocking the main window in the middle of a run would be the worst outcome. Only records 1 and 2 may report.

After that run the log must be the first two lines plus the empty entry that closing adds, so three entries in all, and the viewer must have started once. I wait for the host's log with QTRY_COMPARE, since the close might be carried out from the event loop instead of inside the click; I have not settled which it is, and the promise allows both. The test does not touch the window after the click, and it flushes deferred deletions before the fixture goes, because the window refers to the host.

I considered a record without a path as a further case, since it should end a run with an error. Whether the catalogue accepts such a record depends on its schema, which I would have to check first, and it concerns the loop rather than the window's life. I leave it out. The change touches tests alone, so the program behaves as it does now, and the header comment gains the new subjects.

@@ -1,6 +1,6 @@
 // The compare of the found records with the disk: exactly the missing files in the log, the
-// viewer on closing, Cancel, the window's states, an empty found set, a log that cannot be
-// written.
+// viewer on closing, Cancel, a second run, the window's states, what closes the window and what
+// does not, opening it again, an empty found set, a log that cannot be written.
 
 #include "midi/compare.h"
 
@@ -44,6 +44,14 @@
         host->find(QStringLiteral("[Author] like 'found*'"));
         return paths;
     }
+    // The lines that a run writes for these missing files, in the order given.
+    static QStringList notFound(const QStringList &missing)
+    {
+        QStringList lines;
+        for (const QString &p : missing)
+            lines << tv::NotFoundLine(tv::kCompareNotFound, p);
+        return lines;
+    }
     frmCompare *open() { return tv::OpenCompareWindow(*host); }
     static void close(frmCompare *w)
     {
@@ -64,6 +72,9 @@
     void cancelStopsAfterTheRecordInHand();
     void emptyFoundSetCannotRun();
     void logThatCannotBeWritten();
+    void closeBoxAndEscapeDoNothing();
+    void openingAgain();
+    void closedByTheProgramDuringARun();
 };
 
 void TestCompare::twoMissingOfFive()
@@ -90,8 +101,7 @@
     QCOMPARE(w->cmdCancelCompare()->text(), QStringLiteral("E&xit"));
     QVERIFY(w->cmdCompare()->isEnabled());
     QCOMPARE(w->prgCompare()->value(), 0);
-    const QStringList expected = {tv::NotFoundLine(tv::kCompareNotFound, paths.at(1)),
-                                  tv::NotFoundLine(tv::kCompareNotFound, paths.at(4))};
+    const QStringList expected = Compare::notFound({paths.at(1), paths.at(4)});
     QCOMPARE(c.logLines(), expected);
     // The expected lines come from NotFoundLine() itself, so their fixed start and their end are
     // checked literally as well.
@@ -138,9 +148,17 @@
     QCOMPARE(c.logLines().size(), 2);
     QVERIFY(c.logLines().at(1).endsWith(paths.at(1)));
     QCOMPARE(w->windowTitle(), QStringLiteral("comparing done"));
-    // The cancelled run has turned the button back to Exit, so this second click closes the
-    // window.
-    Compare::close(w);
+    // A second run in the same window, this time to the end: it starts at the first record, not
+    // where the cancelled run stopped, and its lines follow those already in the log.
+    w->disconnect(this);
+    QVERIFY(w->cmdCompare()->isEnabled());
+    w->cmdCompare()->click();
+    QCOMPARE(c.logLines(), Compare::notFound(paths.mid(0, 2)) + Compare::notFound(paths));
+    QCOMPARE(w->windowTitle(), QStringLiteral("comparing done"));
+    // Both runs have turned the button back to Exit, so this click closes the window. The log of
+    // the two runs is shown once.
+    Compare::close(w);
+    QCOMPARE(c.starter.starts.size(), 1);
 }
 
 void TestCompare::emptyFoundSetCannotRun()
@@ -181,5 +199,78 @@
     Compare::close(w);
 }
 
+void TestCompare::closeBoxAndEscapeDoNothing()
+{
+    Compare c;
+    c.catalogue(1);
+    frmCompare *w = c.open();
+    QVERIFY(w->isVisible());
+    QVERIFY(c.host->locked);
+    QVERIFY(tv::shared().bProcessActive);
+    w->close();
+    QTest::keyClick(w, Qt::Key_Escape);
+    // Had one of them closed the window, it would be deleted here and the host unlocked; the
+    // host's log is therefore looked at before the window.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(c.host->log, QStringList{QStringLiteral("lock")});
+    QVERIFY(w->isVisible());
+    Compare::close(w);
+    QCOMPARE(c.host->log, QStringList({"lock", "unlock", "refresh"}));
+    QVERIFY(!c.host->locked);
+    QVERIFY(!tv::shared().bProcessActive);
+}
+
+void TestCompare::openingAgain()
+{
+    Compare c;
+    const QStringList paths = c.catalogue(2);
+    frmCompare *w = c.open();
+    // With the window open, opening gives that same window and locks nothing a second time.
+    QCOMPARE(c.open(), w);
+    QCOMPARE(c.host->log, QStringList{QStringLiteral("lock")});
+    w->cmdCompare()->click();
+    QCOMPARE(w->windowTitle(), QStringLiteral("comparing done"));
+    Compare::close(w);
+    QVERIFY(c.logText().isEmpty());
+
+    // After closing it is a new window. Its address may be the old one's, so the caption of a
+    // window that has not run yet tells them apart.
+    QVERIFY(QFile::remove(paths.at(0)));
+    w = c.open();
+    QCOMPARE(w->windowTitle(), QStringLiteral("Compare tuneVAULT32 "));
+    w->cmdCompare()->click();
+    QCOMPARE(c.logLines(), Compare::notFound(paths.mid(0, 1)));
+    Compare::close(w);
+    QCOMPARE(c.host->log, QStringList({"lock", "unlock", "refresh", "lock", "unlock", "refresh"}));
+}
+
+void TestCompare::closedByTheProgramDuringARun()
+{
+    Compare c;
+    const QStringList paths = c.catalogue(6);
+    for (const QString &p : paths)
+        QVERIFY(QFile::remove(p));
+    QList<int> done;
+    QStringList hostLogInRun;
+    frmCompare *w = c.open();
+    connect(w, &frmCompare::recordDone, this, [&](int i) {
+        done << i;
+        if (i != 2)
+            return;
+        w->closeByProgram();
+        hostLogInRun = c.host->log;
+    });
+    w->cmdCompare()->click();
+    // The window closes by itself once the run has stopped; it is not touched from here on.
+    QTRY_COMPARE(c.host->log, QStringList({"lock", "unlock", "refresh"}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // During the run the main window stayed locked.
+    QCOMPARE(hostLogInRun, QStringList{QStringLiteral("lock")});
+    QCOMPARE(done, QList<int>({1, 2}));
+    // The empty entry is the line that closing adds.
+    QCOMPARE(c.logLines(), Compare::notFound(paths.mid(0, 2)) + QStringList{QString()});
+    QCOMPARE(c.starter.starts.size(), 1);
+}
+
 QTEST_MAIN(TestCompare)
 #include "tst_compare.moc"
